In the download fuzz target, the host's block list is meant to offer the last logging block, then the others in turn. Today each answer leaves the earlier marks set, and because the last marked block counts, later answers can still mean the last block. If that block has no samples, the run can end in a cancelled list without another block being tried. Each confirmed answer should mark exactly one block, still with at most four answers. The target should also abort when the list returns although the marked block could be shown, or when the logging block shown is not the marked one or has no samples.

ChooseBlockToShow in Host picks its index with (blocks.size() - 1 + showLists++) % blocks.size() and sets Selected to 1 there. It never sets any Selected flag back to 0. The comment above it promises the last block, then the others in turn, then Cancel, and the index arithmetic does walk in that order. The marks, however, accumulate from one call to the next, so from the second call on the answer the host gives is not the one the arithmetic suggests.

This matters because of how the answer is read. The DocumentHost contract says that the last marked block counts, and LastSelectedBlock in the store returns exactly that one. Once the highest index is marked, any lower index marked later is hidden behind it. The first call always marks the highest index, so the turn never really moves on, unless the workspace clears the flags between calls. I still have to check whether it does, but the host should not depend on it, since the contract makes the marks the host's job.

Take three blocks where block 2 has no samples and blocks 0 and 1 have some. Under the present lines the first call marks 2, which cannot be shown, so the list comes back. The second call computes (2 + 1) % 3 = 0 and marks 0, but 2 is still marked and still counts. The third call adds 1, the fourth marks 2 again, and the fifth returns false because showLists is 4. The run ends in a cancelled list although two blocks could have been shown. With the marks cleared first, the second call leaves only 0 marked, and block 0 is shown.

With a single block the index is always 0, so clearing changes nothing: an empty block is still marked four times and then the list is cancelled. An empty list is still cancelled at once. I keep the limit of four answers, because the logging directory can list up to 4096 pages and every block has at least one. Walking all of them on one input would make some runs much slower than the rest. With more than four blocks, the ones beyond the first four in the turn therefore stay untried, as they do now.

I considered starting the turn at block 0 and going upwards, which would make the newest mark the last one without any clearing. That would change which block is tried first, and it would still fail if the blocks arrive already marked, which is likely because ChooseBlocksToDownload marks them all. Clearing every flag just before setting one is simple and holds whatever state the list arrives in.

Once the host gives one unambiguous answer, it can remember it, and two more promises become testable. The contract says the list is called again only when the confirmed choice cannot be shown. So when a call finds an earlier markedBlock, that block should have no samples. I accept either SampleCount or SignalCount being 0, because a block without signals has no sample arrays either, and I do not want the check to depend on which of the two counts the workspace tests.

The second promise concerns the end of the run. If the workspace shows ShownView::Logging, Current() should point at the block the host marked last, and that block should have a SampleCount above 0, since ShowBlock refuses one without samples. I compare the pointer with the element of LoggerBlocks instead of comparing CurrentBlock, so the check makes no assumption about how that number is kept. A declined or failed run, or a results download, shows no logging block, and the check returns early.

The opening comment lists what must hold for any input, so it has to name the new invariants as well. The inputs worth keeping as seeds are logging downloads with several blocks whose last one is empty, because they exercise the second answer. They should now reach a shown block instead of a cancelled list. A download whose last block has samples should behave as before, since the first answer is the same.

@@ -5,7 +5,9 @@
 // All time limits are zero, so a wait never waits: a read takes what the input has left.
 // What must hold whatever the instrument sends: the run ends with the link closed, no
 // message or question appears under the transfer box, the progress never goes back or past
-// 100, and what the document holds is consistent (record indexes, sample array lengths).
+// 100, what the document holds is consistent (record indexes, sample array lengths), the
+// block list comes back only after a block that cannot be shown, and a logging block that is
+// shown is the one marked last and has samples.
 #include "FuzzCheck.h"
 #include "app/TextCatalog.h"
 #include "download/DownloadEngine.h"
@@ -65,9 +67,21 @@
   bool SaveAs() override { return false; }
   bool ChooseBlockToShow(std::vector<qv::TLoggerRecord>& blocks) override {
     QV_FUZZ_CHECK(!transferShown);
-    // The last block, then the others in turn (some may have no samples), then Cancel.
+    // Asked again: the block marked before must be one that cannot be shown.
+    if (markedBlock >= 0) {
+      QV_FUZZ_CHECK(static_cast<size_t>(markedBlock) < blocks.size());
+      const qv::TLoggerRecord& refused = blocks[static_cast<size_t>(markedBlock)];
+      QV_FUZZ_CHECK(refused.SampleCount == 0 || refused.SignalCount == 0);
+    }
+    // The last block, then the others in turn (some may have no samples), then Cancel: four
+    // answers at most.
     if (blocks.empty() || showLists >= 4) return false;
-    blocks[(blocks.size() - 1 + showLists++) % blocks.size()].Selected = 1;
+    // The last marked block counts, so a mark left from before would hide the new one.
+    for (qv::TLoggerRecord& b : blocks)
+      b.Selected = 0;
+    const size_t index = (blocks.size() - 1 + showLists++) % blocks.size();
+    blocks[index].Selected = 1;
+    markedBlock = static_cast<int>(index);
     return true;
   }
   std::optional<qv::MemoryChoice> ChooseMemory() override {
@@ -96,6 +110,7 @@
   bool transferShown = false;
   int pumps = 0;
   int showLists = 0;
+  int markedBlock = -1;  // the block list's last answer; -1: none yet
   int lastPercent = 0;
 };
 
@@ -122,6 +137,17 @@
       QV_FUZZ_CHECK(b.Samples[qv::StoragePos(code)].size() == static_cast<size_t>(b.SampleCount));
     }
   }
+}
+
+// A logging block on show is the one the host marked last, and it has something to show.
+void CheckShownBlock(const qv::DocumentWorkspace& workspace, const Host& host) {
+  if (workspace.Shown() != qv::ShownView::Logging) return;
+  const qv::Document& doc = workspace.Doc();
+  QV_FUZZ_CHECK(host.markedBlock >= 0);
+  const size_t marked = static_cast<size_t>(host.markedBlock);
+  QV_FUZZ_CHECK(marked < doc.LoggerBlocks.size());
+  QV_FUZZ_CHECK(doc.Current() == &doc.LoggerBlocks[marked]);
+  QV_FUZZ_CHECK(doc.LoggerBlocks[marked].SampleCount > 0);
 }
 
 }  // namespace
@@ -152,6 +178,7 @@
   QV_FUZZ_CHECK(result.badPages >= 0 && result.droppedPages >= 0);
   if (result.ok()) QV_FUZZ_CHECK(result.memory == host.memory);
   CheckDocument(workspace.Doc());
+  CheckShownBlock(workspace, host);
   // For a look at what one input came to (are the seeds still whole downloads?).
   if (std::getenv("QV_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "outcome %d, %zu tests, %zu blocks, %d bad and %d dropped pages\n",
